Render passes can nest only while each framebuffer has at most one pass open. If a framebuffer is begun again before its End, the outer End returns to the wrong target, and later drawing lands in an off-screen image instead of the screen. Likewise, deleting a framebuffer inside a pass that was begun while it was bound sends that pass back to a deleted name. Make passes nest to any depth, including repeated passes on one framebuffer, and survive such a deletion. RenderScene, RenderFrom and RenderWith should also close their pass when the drawing throws.

Begin and End switch two pieces of state: the bound framebuffer and the viewport. The viewport goes through PushViewport and PopViewport, so it already has a history as deep as the nesting. The bound framebuffer has no such history. Begin copies GRPGL::CurrentFramebuffer into boundBeforeBegin, a single member, and End binds whatever that member holds.

One slot is enough as long as each framebuffer has at most one pass open. A second Begin on the same object overwrites the value that the first one stored, and the first one still needs it. The comment in Begin admits this. Its wording covers the direct case, where the second Begin stores the framebuffer's own name, but the interleaved case fails as well.

Take framebuffer A with GL name 1 and framebuffer B with GL name 2, and start with 0 bound. A begins and stores 0, B begins and stores 1, then A begins again and stores 2 over its 0. The inner A.End binds 2 and B.End binds 1, which are both right. The outer A.End then binds 2 again, although 0 was bound before the whole sequence. The viewport stack has unwound correctly by then, so the next drawing goes into B's texture with the outer viewport, and the screen receives nothing.

This matters because a framebuffer is also a drawable. Something drawn inside a pass can itself run passes, as the bloom and outline effects do, so the code that opens the outer pass does not always know which targets are used below it. Nesting should therefore not depend on which object happens to be begun.

The bound framebuffer is one state for the whole process, just like the viewport, so I keep its history in one place too. OpenPasses is a list local to this source file, with one record per Begin that still waits for its End. A record holds the framebuffer that was begun and the name that was bound at that moment. A vector inside each framebuffer would also cure the example above, but it means changing the class declaration, and it makes the deletion case awkward because the stale name sits inside a different object.

With the list, the same sequence leaves three records: A with 0, B with 1, and A with 2. The inner A.End takes A's latest record and binds 2, B.End binds 1, and the outer A.End finds the first record and binds 0. The target and the viewport now unwind together.

TakeLatestPass searches from the back for the framebuffer that is ending, instead of simply taking the last record. If the Ends of two framebuffers come in the wrong order, each still gets the name stored at its own Begin, which is what the per-object slot gives today. Simply popping the last record would silently change that result.

I keep boundBeforeBegin, because it is a protected member and the effect classes derive from this one. Begin still fills it. End uses it only as the fallback when the framebuffer has no open record, so a stray End binds the name seen by the last Begin, as it does now. The viewport calls and the clear in Begin stay as they are, and so does the order in which they run.

Deletion is the second hole. Suppose A (name 1) is begun over 0, B is begun inside it, and A is deleted before B ends. Today B's slot still holds 1, so B.End asks for a framebuffer name that no longer exists, and GL may later hand that name to an unrelated object. ForgetTarget runs in the destructor and redirects such records to what was bound around the deleted framebuffer. B's record changes from 1 to 0, and B.End binds 0.

ForgetTarget walks from the oldest record to the newest and remembers in `around` the target that lay beneath the latest dropped pass. That also handles a framebuffer with several passes open: a pass begun inside its second one goes back to the target beneath that second pass. If the deleted framebuffer was bound without an open record, `around` is still 0 and the default framebuffer is used. The records are compacted in place, so the destructor allocates nothing.

The call has to come before the HasContext check in the destructor. The records hold plain pointers to framebuffers, and those must not outlive the object even when the context is already gone and no GL name can be deleted. A framebuffer without a GL name passes 0, and in that case no other record is redirected, because 0 there means the default target. The viewport pushed by a deleted framebuffer's own unfinished Begin remains on its stack, as at present, because only the matching End pops it.

RenderScene, RenderFrom and RenderWith each write out Begin with all buffers, some drawing, then End. If the drawing throws, End is skipped, and with a process-wide list that would also leave a record behind. RENDERPASS makes the pair in its constructor and destructor, so the pass is closed however the scope is left. It calls the public virtual Begin and End through a reference, so an override in a derived class is still respected. The drawing between the two calls stays the same in the three functions, including the null checks on the scene, the source and the program.

Some limits stay. RenderFrom must still be given another framebuffer, because reading a texture while drawing to it is undefined whatever the history says, so that comment remains. An inner Begin on a framebuffer that is already a target also still clears it with the mask it is given. A caller that wants to keep the outer picture has to choose that mask accordingly. The list has no lock, because Begin and End are GL-thread calls like everything in GRPGL.

A GL test should run the A, B, A sequence and check GRPGL::CurrentFramebuffer after each End, expecting B's name, A's name and then the starting target, with GetViewportCount back at its starting value. A second test should delete the outer framebuffer during an inner pass and expect the inner End to bind the target from before both. Ends in the wrong order deserve a check too, since they must give what they give now. A scene whose drawing throws inside RenderScene should leave both the target and the viewport count as they were.

@@ -3,6 +3,9 @@
 #include "FRAMEBUFFER.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "APPLICATION.h"
 #include "CAMERA.h"
@@ -14,10 +17,69 @@
 
 namespace QUORL {
 
+namespace {
+
+// One Begin whose End has not come yet.
+struct OPENPASS {
+  const FRAMEBUFFER* target;  // the framebuffer that was begun
+  uint32_t before;            // the framebuffer name bound at that moment
+};
+
+// The open passes of all framebuffers, in the order of their Begins. The bound framebuffer is one
+// state for the whole process, like the viewport, so its history is kept in one list: a framebuffer
+// begun again before its End has one record for each Begin. GL thread only.
+std::vector<OPENPASS> OpenPasses;
+
+// Takes the target's latest open pass out of the list and answers the name bound at its Begin, or
+// the fallback when the target has no open pass. Found by target, not taken from the back, so that
+// Ends in another order than the Begins still get the record of their own framebuffer.
+uint32_t TakeLatestPass(const FRAMEBUFFER* target, uint32_t fallback) {
+  for (size_t i = OpenPasses.size(); i-- > 0;) {
+    if (OpenPasses[i].target != target) continue;
+    uint32_t before = OpenPasses[i].before;
+    OpenPasses.erase(OpenPasses.begin() + static_cast<std::ptrdiff_t>(i));
+    return before;
+  }
+  return fallback;
+}
+
+// For a framebuffer about to be deleted, with its GL name (0 when none was made). Its own open
+// passes are dropped. A pass begun while it was bound would go back to a deleted name; it goes back
+// to what was bound around the deleted framebuffer instead. Allocates nothing.
+void ForgetTarget(const FRAMEBUFFER* target, uint32_t name) {
+  uint32_t around = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < OpenPasses.size(); ++i) {
+    OPENPASS pass = OpenPasses[i];
+    if (name != 0 && pass.before == name) pass.before = around;
+    if (pass.target == target)
+      around = pass.before;
+    else
+      OpenPasses[kept++] = pass;
+  }
+  OpenPasses.resize(kept);
+}
+
+// Begin with all buffers cleared, and End when the scope is left, by an exception too: a pass left
+// open would keep its target, its viewport and its record.
+class RENDERPASS {
+ public:
+  explicit RENDERPASS(FRAMEBUFFER& target) : begun(target) { begun.Begin(GRPGL::ClearAllBits); }
+  ~RENDERPASS() { begun.End(); }
+  RENDERPASS(const RENDERPASS&) = delete;
+  RENDERPASS& operator=(const RENDERPASS&) = delete;
+
+ private:
+  FRAMEBUFFER& begun;
+};
+
+}  // namespace
+
 // Draws into an off-screen colour texture with a render buffer beside it, and shows that texture
 // on a full-screen entity. A creator makes the attachments through Attach, then gives the entity
 // its material, mesh and shader in SetUpEntity. Each render step puts its drawing between Begin
-// and End, which switch target and viewport and then put the earlier ones back. DrawToScreen draws
+// and End, which switch target and viewport and then put the earlier ones back; such passes nest to
+// any depth, several of one framebuffer included. DrawToScreen draws
 // into whatever target is bound, so RenderFrom can chain one framebuffer into the next. Without a
 // GL context the size and the entity are still set up, but no GL names are made.
 FRAMEBUFFER::FRAMEBUFFER() {
@@ -27,6 +89,8 @@
 }
 
 FRAMEBUFFER::~FRAMEBUFFER() {
+  // Before the context check: the records point to this object whether or not GL is still there.
+  ForgetTarget(this, framebuffer);
   if (!GRPGL::HasContext()) return;
   ReleaseAttachments();
   if (framebuffer != 0) GRPGL::RENDERBUFFER::DeleteFramebuffer(framebuffer);
@@ -169,9 +233,10 @@
 // ============================================================ rendering
 
 void FRAMEBUFFER::Begin(uint32_t mask) {
-  // Kept for End, so that passes of different framebuffers can nest. There is one slot for each
-  // framebuffer: a second Begin before End would store its own name and lose the outer target.
+  // Recorded for End, one record for each Begin, so that a second Begin before End keeps the outer
+  // target. The member holds the latest one only.
   boundBeforeBegin = GRPGL::CurrentFramebuffer > 0 ? static_cast<uint32_t>(GRPGL::CurrentFramebuffer) : 0;
+  OpenPasses.push_back({this, boundBeforeBegin});
   GRPGL::PushViewport(0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
   GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
   // Cleared after the bind, or the previous target would lose its picture.
@@ -179,32 +244,30 @@
 }
 
 void FRAMEBUFFER::End() {
-  GRPGL::RENDERBUFFER::BindFramebuffer(boundBeforeBegin);
+  // An End without an open pass binds what the last Begin of this framebuffer found.
+  GRPGL::RENDERBUFFER::BindFramebuffer(TakeLatestPass(this, boundBeforeBegin));
   GRPGL::PopViewport();
 }
 
 void FRAMEBUFFER::RenderScene() {
-  Begin(GRPGL::ClearAllBits);
+  RENDERPASS pass(*this);
   if (scene) scene->Draw();
-  End();
 }
 
 void FRAMEBUFFER::RenderFrom(FRAMEBUFFER* from) {
-  Begin(GRPGL::ClearAllBits);
+  RENDERPASS pass(*this);
   // The source must be another framebuffer: GL leaves the result undefined when a texture is read
   // while it is being drawn to.
   if (from) from->DrawToScreen();
-  End();
 }
 
 void FRAMEBUFFER::RenderWith(SHADER* program) {
-  Begin(GRPGL::ClearAllBits);
+  RENDERPASS pass(*this);
   if (program) {
     program->Enable();
     // No image is set for this quad, so the program's inputs have to be in place before the call.
     MATERIAL::DrawScreenQuad();
   }
-  End();
 }
 
 void FRAMEBUFFER::DrawToScreen() {
